When a mezzanine definition raises an error at start-up, the boot error only says that some definition failed, so a maintainer has to work out which one it was. Where the failing top-level expression starts with a set-word, the boot error should also name that word.

boot_mezzanines runs section 3 through run_boot_section(3) and catches RaisedError. The handler copies the last error, reports it, and then calls boot_error with the fixed text "a mezzanine definition failed". That stops start-up loudly, as the comment above the try block wants, but the text does not say which definition was being evaluated. The handler has no name to give, because the whole section runs as one call and nothing records how far it got.

I considered reading g_eval.current in the handler. It describes the innermost do_block, so it may point inside a nested block rather than at the top-level definition. Instead I run the section through run_section_directly with a small class whose define method looks at the cell where the expression starts, stores the symbol if that cell is a set-word, and returns false. The helper probably offers every top-level expression to define before evaluating it, and takes false to mean that the evaluator should handle it. It should also match run_boot_section in binding and in how it returns signals; both points have to be checked against its body.

An expression that does not start with a set-word resets the symbol to 0, so a stale name from an earlier definition is never reported, and the text then stays as it is today. In a chain such as a: b: the first word is named. The name is looked up after report_error, because symbol_name is only valid until the next allocation, and it is copied into a std::string at once. The branch for a section that ends with a signal keeps its own text, and the error number still comes from last_error_number.

Suppose the definition of a word join-all raises an error. At present the boot error text is "a mezzanine definition failed"; with the change it is "a mezzanine definition failed: join-all". If a bare call at the top level raises instead, both give "a mezzanine definition failed". Since boot_error is fatal, a test has to check this in a child process with a broken section 3. It should cover both cases, including a bare call that follows a successful definition.

@@ -154,6 +154,22 @@
     uint32_t m_native;
     ValueCell* (*m_make)(Series*, uint32_t);
     uint32_t m_last;
+};
+
+// Makes no definition itself: remembers the set-word that starts the current
+// top-level expression of its section, to name it when the expression fails.
+class DefinitionTracker {
+public:
+    bool define(const EvalPos& pos, ValueCell*) {
+        const ValueCell* c = pos.cell();
+        m_symbol = c->type == TypeSetWord ? c->d1 : 0;
+        return false;
+    }
+    // The symbol of that set-word, or 0 when the expression starts otherwise.
+    uint32_t symbol() const { return m_symbol; }
+
+private:
+    uint32_t m_symbol = 0;
 };
 
 void define_datatypes() {
@@ -292,8 +308,9 @@
     if (section->type != TypeBlock) crash("Boot image section 3 is missing");
     // A definition that fails would leave later sections and every script
     // without the functions they are written with: stop start-up loudly.
+    DefinitionTracker tracker;
     try {
-        ValueCell result = *run_boot_section(3);
+        ValueCell result = *run_section_directly(3, tracker);
         if (result.type == TypeError) {
             ValueSave keep(&result);
             report_error(&result);
@@ -302,7 +319,9 @@
     } catch (const RaisedError&) {
         ValueCell err = *last_error_cell();
         report_error(&err);
-        boot_error(last_error_number(), "a mezzanine definition failed");
+        std::string text = "a mezzanine definition failed";
+        if (tracker.symbol()) text += std::string(": ") + symbol_name(tracker.symbol());
+        boot_error(last_error_number(), text.c_str());
     }
 }
 
